The rectangle grids and the trough each carry their own copy of the same construction: the same size test, the same reservation and double loop over the vertices, and the same closing steps for cells, neighbours and normals. The rectangle version also asks for the kind of grid again at every vertex. A correction to one copy can easily miss the other. The shared construction should be stated once, so that each grid says only what is particular to it. Vertices, their order, cells, refusals and message texts must stay exactly as they are.

`MakeGrid` and `SetToPlane` do the same job with different formulas. Both test the grid with `HasSizeOfGrid` and `IsCellSize`, call `Clear`, reserve `(nx + 1) * (ny + 1)` places in `_x`, and run over i and j with j fastest. Both then set the cells and finish with `ComputeConnectivity` and `ComputeVertexNormals`. Only the position of vertex (i, j) and the kind of cells differ.

The repetition matters because several of these steps depend on each other. The reservation has to match the loop bounds, and the order of the loops has to match the numbering that the cell functions assume, where y varies fastest. With two copies, somebody who changes one of these rules has to know that the other copy exists, and nothing in either function points to it.

`MakeGrid` has a second awkwardness. It looks at `cartesian` inside the inner loop to choose the vertex formula, and once more after the loop to choose the cell function, there with a conditional expression used as a statement. The formula and the cells that belong to one kind therefore stand in two different branches. I want them next to each other, since a shifted honeycomb row makes sense only together with honeycomb cells.

The common part becomes one function, `BuildGrid`, which takes the mesh, the grid, the member function that makes the cells, and a callable that gives the vertex for (i, j). It has to be a free function in this file, because a new member would need a declaration in the class header. That works, since `_x`, `AddVertex`, `SetCartesianCells`, `SetHoneyCombCells`, `ComputeConnectivity` and `ComputeVertexNormals` are all public. The callable is a template parameter rather than a `std::function`, so the compiler can inline the formula in a loop that may run up to a hundred million times.

I also consider folding the Cartesian and honeycomb formulas into one, with a row shift of 0 for the Cartesian kind. It would be shorter, but it puts an extra subtraction into the Cartesian x coordinate, and a compiler that contracts multiply and add could then round differently. Two lambdas that keep the present expressions avoid that question and read more plainly.

The size test gets the same treatment. `IsGrid` takes an `SW_Grid` and asks for both the number of cells and a positive, finite `dx`. `HasSizeOfGrid` is a private static member, so a free function cannot call it. The limit therefore moves into `IsCellCount`, and `HasSizeOfGrid` passes its arguments on. It has to stay under its name, because the export code calls it with `_nx` and `_ny`. The order of the two tests is kept, and so is the limit: 9999 by 9999 cells give exactly 1e8 points and are still accepted, while 10000 by 9999 cells are refused.

I leave `Clear` with the callers instead of moving it into `BuildGrid`. `SetToPlane` writes its message about the plane mesh directly after clearing, and should `Clear` ever write something itself, the order of the messages would change if the call moved. The test must also come before `Clear`, so that a refused grid leaves the mesh untouched. Keeping both steps visible in each caller makes that sequence easy to check, and the comment on `BuildGrid` says that it expects an empty mesh.

In `SetToPlane` the warning about heights that are no numbers now comes before the vertices are computed, because `BuildGrid` goes straight on from the vertices to the cells. The warning depends only on `_length` and `_inclination`, and the vertex loop writes no message, so its text, its condition and its place among the messages stay. Had I put the call before the warning, anything that the cell or connectivity code may print would have come first.

The height formula moves into `TroughHeight`, whose first parameter is a `float`. This is deliberate: today the distance from the middle is narrowed to 32 bits and squared in that precision before it is widened again. Passing a `double` would look cleaner, but it could change the last digits of the heights. The result beyond the radius is still NaN, as the new comment says.

As an example, take a trough with Nx 2, Ny 1, Length 10, Width 10, Dx 5 and Inclination 13. The present loop gives x values of 0, 5 and 10. At x = 0 the distance from the middle is 5, so z is 13 - sqrt(169 - 25) = 1, and at x = 5 it is 0. The six vertices are (0, 0, 1), (0, 10, 1), (5, 0, 0), (5, 10, 0), (10, 0, 1) and (10, 10, 1), in that order. The new lambda evaluates the same expressions in the same loop order and gives the same six. No warning appears either way, since half the length, 5, is not above 13.

For the rectangle, take a cell size of 2 and a lower left corner at (0, 0). Vertex (0, 1) is (0, 2, 0) in the Cartesian grid, while in the honeycomb grid it is (-1, dy, 0), with dy being the row height. Both values come from the same expressions now as before. A cell size of 0 makes `MakeGrid` return false before `Clear` today, and `IsGrid` stops it at the same point, so whatever surface the mesh holds survives.

A test should pin down the vertices in order for one small grid of each kind, compared exactly and not within a tolerance, together with the number of cells. It should include a trough whose half length exceeds the radius, checking for NaN at the sides and a finite height in the middle. A refused size, for example Nx 0 for the trough, should leave the vertices and cells of an existing mesh as they were and set the status. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -22,11 +22,30 @@
 
 static bool IsCellSize(double size) { return size > 0 && std::isfinite(size); }
 
-bool SW_Mesh::HasSizeOfGrid(int nx, int ny)
+static bool IsCellCount(int nx, int ny)
 {
     static constexpr double maxPoints = 1e8;   // some 15 GB with all that belongs to a point
     return nx >= 1 && ny >= 1 && (nx + 1.0) * (ny + 1.0) <= maxPoints;
 }
+
+// To be asked before a mesh is cleared for the grid.
+static bool IsGrid(const SW_Grid& grid) { return IsCellCount(grid.nx, grid.ny) && IsCellSize(grid.dx); }
+
+// Makes vertices, cells, neighbours and normals of a grid in a mesh that is empty. `vertexAt` gives the vertex (i, j);
+// y varies fastest, as the cells expect it.
+template <class VertexAt>
+static void BuildGrid(SW_Mesh& mesh, const SW_Grid& grid, void (SW_Mesh::*setCells)(const SW_Grid&),
+                      const VertexAt& vertexAt)
+{
+    mesh._x.Redimension((grid.nx + 1) * (grid.ny + 1));
+    for (int i = 0; i <= grid.nx; ++i)
+        for (int j = 0; j <= grid.ny; ++j) mesh.AddVertex(vertexAt(i, j));
+    (mesh.*setCells)(grid);
+    mesh.ComputeConnectivity();
+    mesh.ComputeVertexNormals();
+}
+
+bool SW_Mesh::HasSizeOfGrid(int nx, int ny) { return IsCellCount(nx, ny); }
 
 void SW_Mesh::RefuseGrid()
 {
@@ -50,20 +69,17 @@
         grid.nx = CellsAlong(extent.x, grid.dx, 1.499);   // so that the shifted rows reach the far sides, too
         grid.ny = CellsAlong(extent.y, grid.dy, 0.999);
     }
-    if (!HasSizeOfGrid(grid.nx, grid.ny) || !IsCellSize(grid.dx)) return false;
+    if (!IsGrid(grid)) return false;
 
     Clear();
-    _x.Redimension((grid.nx + 1) * (grid.ny + 1));
-    for (int i = 0; i <= grid.nx; ++i)
-        for (int j = 0; j <= grid.ny; ++j) {
-            if (cartesian)
-                AddVertex({i * grid.dx + grid.xll.x, j * grid.dx + grid.xll.y, 0});
-            else
-                AddVertex({i * grid.dx - (j % 2) * 0.5 * grid.dx + grid.xll.x, j * grid.dy + grid.xll.y, 0});
-        }
-    cartesian ? SetCartesianCells(grid) : SetHoneyCombCells(grid);
-    ComputeConnectivity();
-    ComputeVertexNormals();
+    if (cartesian)
+        BuildGrid(*this, grid, &SW_Mesh::SetCartesianCells, [&grid](int i, int j) {
+            return AK_Vec{i * grid.dx + grid.xll.x, j * grid.dx + grid.xll.y, 0};
+        });
+    else
+        BuildGrid(*this, grid, &SW_Mesh::SetHoneyCombCells, [&grid](int i, int j) {
+            return AK_Vec{i * grid.dx - (j % 2) * 0.5 * grid.dx + grid.xll.x, j * grid.dy + grid.xll.y, 0};
+        });
     return true;
 }
 
@@ -104,30 +120,27 @@
 // Trough
 // ----------------------------------------------------------------------------------------------------------------
 
+// Height at a distance from the middle, which is squared in 32 bits; NaN beyond the radius.
+static double TroughHeight(float fromMiddle, double radius)
+{
+    return radius - std::sqrt(radius * radius - double(fromMiddle * fromMiddle));
+}
+
 void SW_Mesh::SetToPlane()
 {
     const SW_Grid grid{_nx, _ny, _dx, _dy, {0, 0}, {_length, _width}};
-    if (!HasSizeOfGrid(_nx, _ny) || !IsCellSize(_dx)) {
+    if (!IsGrid(grid)) {
         RefuseGrid();
         return;
     }
     Clear();
     AK_MSG("setting to plane mesh of dimension " << _nx << " x " << _ny);
-    _x.Redimension((_nx + 1) * (_ny + 1));
-    for (int i = 0; i <= _nx; ++i)
-        for (int j = 0; j <= _ny; ++j) {
-            const double x = i * _length / _nx;
-            const double y = j * _width / _ny;
-            const float fromMiddle = float(_length * 0.5 - x);
-            const double radius = _inclination;
-            const double z = radius - std::sqrt(radius * radius - double(fromMiddle * fromMiddle));   // NaN beyond it
-            AddVertex({x, y, z});
-        }
     if (!(_length * 0.5 <= std::fabs(_inclination)))
         AK_MSG("WARNING:" << IdAbs() << ": heights farther than " << std::fabs(_inclination)
                           << InLanguage(" m from the middle are no numbers: 'Inclination' is the radius of the trough",
                                         " m von der Mitte sind keine Zahlen: 'Inclination' ist der Radius der Rinne"));
-    SetCartesianCells(grid);
-    ComputeConnectivity();
-    ComputeVertexNormals();
+    BuildGrid(*this, grid, &SW_Mesh::SetCartesianCells, [this](int i, int j) {
+        const double x = i * _length / _nx;
+        return AK_Vec{x, j * _width / _ny, TroughHeight(float(_length * 0.5 - x), _inclination)};
+    });
 }
